When a step of the configuration file benchmark fails, the output hides the cause or misses the failure. A save that cannot be written goes unnoticed, and the later load then stops with "load lost entries". A timed save or plain write that fails still counts as a measured time. The two "lost" messages give no counts.

Each failing save, load, plain read or plain write should stop the run and say which step failed and why, with counts where entries or lines are missing. Each measurement should also log its fastest and slowest run, so a noisy median can be recognised. The medians themselves stay as they are.

The benchmark is only useful if its times belong to work that really happened. At present the result of `saveConfiguration` is dropped, both in the save before any timing and in the timed one. The results of `f.open`, `file.open` and `file.write` are dropped as well. The only checks are the two size comparisons, which end in `qFatal("load lost entries")` and `qFatal("plain read lost lines")`.

The first consequence is a wrong diagnosis. Suppose the first save fails and leaves no file at `ini`. `f.open` fails silently, `f.readAll()` gives an empty array, and `lines` is empty. `loadConfiguration` treats a missing file as no error, so the first timed load ends with zero queue entries. The run then stops with "load lost entries", which points at the loader although the saver failed. With the return value checked, the same situation stops at the save with "save failed: " followed by the logged error.

The second consequence is worse, because nothing stops at all. `saveConfiguration` returns false when the file does not hold the configuration, and the timed lambda ignores that. A save that gives up early could take 5 ms where a complete one takes 40 ms, and `medianMs` would return the 5 ms as an ordinary result. The plain write has the mirror problem: if it fails partway, its time is too short and the save looks slow beside it. In the new lines either failure ends the run before a median is returned.

For the reason behind a failed save or load I use what the program already records. The error reporter writes to the activity log of the test context, and `errorLines()` returns the error lines of that log. That log lies inside a temporary folder, so whoever reads the benchmark's output is unlikely to look there. A small lambda, `reported`, joins those lines with "; ", and both the save message and the load message end with them. Inventing separate texts here would say less than the program's own error line does.

The plain file steps do not pass through the reporter, so their reason has to come from `QFile`. They share one helper, `fileFailed`, which prints the step, the file name and `errorString()` through `qFatal`. I choose `qFatal` because the file already stops that way when a check fails. A warning followed by a normal finish would still leave a meaningless number on the screen.

The plain write needs some care, because `QFile` buffers. A single `write` can succeed while its bytes are still in memory, so checking only that call would miss a disk that fills at the very end. I therefore also check `flush()` after the loop. `close()` would flush too, but it resets the error text, so the explicit call has to come first for the reason to survive. It does the writing that `close()` would otherwise do, so the timed work is essentially the same, and one comparison per line is small next to building and encoding that line.

The two existing size checks keep their conditions and gain numbers. If a load returns 99,999 queue entries and all 1,000 history entries, the present text is just "load lost entries". The new text begins "load lost entries: 99999 of 100000 queue, 1000 of 1000 history" and then gives any logged errors. One missing entry and an empty result suggest very different faults, and the count tells them apart at once. The plain read gets the same treatment with `read.size()` against `lines.size()`. The sizes are cast to `qlonglong` so that they match `%lld`.

The remaining gap is noise. `medianMs` sorts all the times and then discards everything but the middle one. Nine loads between 29 and 31 ms and nine loads between 20 and 95 ms can both give a median of 30 ms, yet only the first deserves trust. After the sort the extremes are simply `times.front()` and `times.back()`, so `medianMs` can log them under a step name before returning the same middle value.

I considered returning a structure with all three values and printing them in the result lines. That would change every consumer of the medians and the format of the report, which someone may compare between runs. Logging from inside `medianMs` with `qInfo` keeps its return type and needs only a name at each of the four calls. The extra line comes after the timer has been read for the last run, so it is in no measured time.

There is no natural unit test for a benchmark's `main`, but a few things are worth checking by hand. A normal run should log one spread line each for load, plain read, save and plain write, with the median never outside it. With a temporary folder that cannot take the file, the run should stop at the save and give its reason, not at the load. I also want to confirm that the reporter's line really reaches `errorLines()` in that case, since the usefulness of the message depends on it.

@@ -23,7 +23,9 @@
 
 // Times each call of `run` on its own, in nanoseconds converted to milliseconds, then sorts the
 // times and returns the middle one, so one slow run out of the nine does not move the result.
-double medianMs(const std::function<void()>& run)
+// The fastest and the slowest time are logged under the name `step`: when they lie far apart, the
+// machine was busy with something else and the median deserves less trust.
+double medianMs(const char* step, const std::function<void()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -33,8 +35,16 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
+    qInfo("%s: fastest run %.1f ms, slowest run %.1f ms", step, times.front(), times.back());
     // With nine times, size() / 2 is 4: the fifth smallest time.
     return times[times.size() / 2];
+}
+
+// Stops the benchmark over a file operation that failed, naming the step, the file and the reason,
+// so that the time of a step that did not do its work is never reported.
+[[noreturn]] void fileFailed(const char* step, const QFile& file)
+{
+    qFatal("%s failed: %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 }  // namespace
 
@@ -52,15 +62,24 @@
         lists.history << QStringLiteral("http://site%1.example.test/gallery/page?id=%1&sort=new").arg(i);
     for (int i = 0; i < 100000; ++i)
         lists.queue << QStringLiteral("http://media.example.test/videos/%1/clip-%1.wmv").arg(i);
+    // The errors in the activity log, which itself lies in a temporary folder nobody looks into.
+    const auto reported = [&] { return context.errorLines().join(QStringLiteral("; ")); };
+    // A failed save stops the benchmark: it would pass for a fast one, or for a load that lost
+    // everything.
+    const auto saveOnce = [&] {
+        if (!saveConfiguration(ini, context.settings, lists, context.app.errors))
+            qFatal("save failed: %s", qPrintable(reported()));
+    };
     // Saved once before any timing, so every timed load and plain read reads the same file.
-    saveConfiguration(ini, context.settings, lists, context.app.errors);
+    saveOnce();
     const QStringList lines = QString::fromUtf8([&] {
         QFile f(ini);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            fileFailed("reading the saved configuration", f);
         return f.readAll();
     }()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 
-    const double load = medianMs([&] {
+    const double load = medianMs("load", [&] {
         Settings loaded;
         loaded.programFolder = dir.path();
         ConfigurationLists read;
@@ -68,25 +87,33 @@
         // A load that drops entries stops the benchmark, so a fast but incomplete load is never
         // reported as a time.
         if (read.queue.size() != 100000 || read.history.size() != 1000)
-            qFatal("load lost entries");
+            qFatal("load lost entries: %lld of 100000 queue, %lld of 1000 history; logged errors: %s",
+                   qlonglong(read.queue.size()), qlonglong(read.history.size()), qPrintable(reported()));
     });
-    const double readPlain = medianMs([&] {
+    const double readPlain = medianMs("plain line read", [&] {
         QFile file(ini);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            fileFailed("plain read", file);
         QStringList read;
         while (!file.atEnd())
             read << QString::fromUtf8(file.readLine());
         if (read.size() != lines.size())
-            qFatal("plain read lost lines");
+            qFatal("plain read lost lines: %lld of %lld read", qlonglong(read.size()), qlonglong(lines.size()));
     });
 
-    const double save = medianMs([&] { saveConfiguration(ini, context.settings, lists, context.app.errors); });
-    const double writePlain = medianMs([&] {
+    const double save = medianMs("save", saveOnce);
+    const double writePlain = medianMs("plain line write", [&] {
         QFile file(plain);
         // Truncate makes each run write the whole file again from empty.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (const QString& line : lines)
-            file.write((line + QStringLiteral("\r\n")).toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fileFailed("plain write", file);
+        for (const QString& line : lines) {
+            if (file.write((line + QStringLiteral("\r\n")).toUtf8()) < 0)
+                fileFailed("plain write", file);
+        }
+        // close() would flush as well, but it resets the error text.
+        if (!file.flush())
+            fileFailed("plain write", file);
         file.close();
     });
 
